The downloads tests spend time and memory on multi-megabyte strings. The fixture's file routes build package bodies in memory, either whole or half at a time. Two tests then load a 2 MiB download back and compare it with another 2 MiB string. Serving and checking these packages should need only a small, fixed amount of memory per transfer, so that the test process does less allocating and copying. The bytes served, the halfway pause and the strictness of both checks must stay the same. A failed content check should state the size or the position that is wrong instead of printing the contents.

The heaviest work these tests do on their own account is moving filler bytes. The handler for sized files creates `std::string(size, name[0])` for each request. For `B.pkg` that is a fresh 2,097,152-byte allocation, filled with one character and handed to `set_content`, which moves or copies it into the response depending on the overload it has. The string carries no information beyond a size and a character, so building it in full is waste.

The `/pause/` handler has the same habit in another form. Its provider creates `half`, a string of `kPausedSize / 2` bytes, inside the callback. A transfer of 2,097,152 bytes needs two calls, so it allocates and fills 1,048,576 bytes twice with the same letter. The second of those allocations comes after the pause, although the first call has already built identical content.

The checks repeat the cost on the reading side. Each of the two content checks calls `cachingtest::readFile` and compares the result with a newly built 2 MiB string. `readFile` collects the file in an `ostringstream` and returns a copy of its content, so several buffers of package size exist just to answer whether every byte is the same letter. When such a check fails, `EXPECT_EQ` also prints both operands, which buries the useful fact under megabytes of filler.

The remedy is to work in pieces. I choose 64 KiB as `kPieceSize`, small enough to be cheap to fill and large enough that a 2 MiB body needs only 32 provider calls. The file route switches from `set_content` to `set_content_provider` with the declared size, which is the mechanism the `/pause/` route already uses. The lambda owns one piece, built once per response, and `sendPiece` writes as much of it as the remaining length allows.

I consider keeping whole bodies in static strings shared by all requests. That would remove the repeated fills, but it would keep megabytes alive for the whole test process, and the server would probably still copy them when it takes a body by value. Simply moving `half` out of the callback would help one route and leave the other alone. A piece per response treats both routes alike and needs no shared state between server threads.

For `B.pkg`, the present handler builds 2,097,152 bytes before anything is sent. With the provider, the piece is 65,536 bytes long, the first call sends bytes 0 to 65,535, and the thirty-second call sends the last 65,536. A name that is neither `A.pkg` nor `B.pkg` has a size of 300, so `std::min(size, kPieceSize)` makes the piece 300 bytes long and a single call sends it all. The content type and the declared length are the same in both versions.

The pause needs more care, because the progress test relies on the client having exactly half the body while the transfer waits. Today a single write of half the body guarantees that. With smaller writes, a call whose offset is below the midpoint must not send past it, so I limit its length to `kHalf - offset`. At 64 KiB the midpoint of 1,048,576 falls exactly after 16 pieces and the limit never shortens anything, but the guarantee should not hang on that arithmetic if someone later picks another piece size.

From the midpoint on, each of the 16 remaining calls takes `pauseLock` and checks `resumePaused`. Only the first of them can actually block, because the flag is never cleared once `resumePausedTransfers` has set it. The later ones lock, see the flag and go on, which is a trivial price next to encrypting 64 KiB. The lock is released before the write, as it is now, so a slow client cannot hold up the thread that resumes the transfer.

On the reading side, `isFilledWith` opens the file and reads it into one reusable piece, comparing each read with a prepared piece of the expected letter. Its two buffers come to 131,072 bytes whatever the file's size. I compare with `std::string::compare` rather than testing characters in a loop of my own, since that goes through the library's block comparison and stays quick in a build without optimisation. Searching for the exact position happens only once a difference is known.

The check must stay as strict as the string equality it replaces. A file that cannot be opened fails, where `readFile` would return an empty string that also fails. A wrong byte fails at its position. A short file and a long file both fail on the total, because reading continues to the end of the file instead of stopping at `size`. The final read usually sets the stream's failure state, but `gcount` still gives the bytes it delivered, so a partial last piece is compared too. When the size is an exact multiple of 64 KiB, the last read returns zero bytes and compares as equal.

A failure also becomes readable. If `Big.pkg` stopped at its midpoint, the present check would print 1,048,576 letters beside 2,097,152. The new one says that the file has 1048576 bytes, not 2097152. If the byte at offset 70,000 were wrong, it would lie in the second piece, at index 4,464, and adding that to the 65,536 bytes already counted gives 70,000 in the message.

No new test case is needed, because the two existing content checks cover both routes end to end: one reads back `B.pkg` and the other reads back the paused file after it resumes. The wait for the halfway figure in the progress test pins the pause itself, since a body that ran past the midpoint would probably never report that figure. I have not measured the gain. What follows from the code is that the filler buffers shrink from megabytes to 64 KiB each, while the bytes on the wire stay the same.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "base/Notifications.h"
 #include "base/SharedData.h"
@@ -37,6 +39,43 @@
 namespace fs = std::filesystem;
 
 const std::string kFolder = testsupport::macpaths::kDownloadFolder;
+
+// Sized bodies are served, and large downloads read back, in pieces of this size, so that neither
+// side of a test builds a whole package in memory.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Sends the first `length` bytes of `piece`, or all of it when `length` is more. The server calls
+// the provider again from where this ended until the declared length is out.
+bool sendPiece(httplib::DataSink& sink, const std::string& piece, std::size_t length) {
+    return sink.write(piece.data(), std::min(length, piece.size()));
+}
+
+// Whether the file at `path` is exactly `size` bytes long and every byte is `fill`. A failure
+// names the size or the first differing byte instead of printing the contents.
+::testing::AssertionResult isFilledWith(const fs::path& path, std::size_t size, char fill) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    const std::string expected(kPieceSize, fill);
+    std::string piece(kPieceSize, '\0');
+    std::size_t total = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read usually falls short; gcount still tells what it delivered.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (piece.compare(0, count, expected, 0, count) != 0) {
+            return ::testing::AssertionFailure() << path.string() << " differs at byte "
+                                                 << total + piece.find_first_not_of(fill);
+        }
+        total += count;
+    }
+    if (total != size) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << total << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the bare names in one folder, without recursing, as a set so comparisons ignore order;
 // directory_iterator throws if the folder is missing.
@@ -87,7 +126,12 @@
                 const std::size_t size = name == "A.pkg"   ? 1024 * 1024
                                          : name == "B.pkg" ? 2 << 20
                                                            : 300;
-                res.set_content(std::string(size, name[0]), "application/octet-stream");
+                res.set_content_provider(
+                    size, "application/octet-stream",
+                    [piece = std::string(std::min(size, kPieceSize), name[0])](
+                        std::size_t, std::size_t length, httplib::DataSink& sink) {
+                        return sendPiece(sink, piece, length);
+                    });
             });
         server.server().Get("/named", [](const httplib::Request&, httplib::Response& res) {
             // The attachment name climbs out of the folder; the first test expects it stored as
@@ -114,19 +158,24 @@
                                                  return false;
                                              });
         });
-        // The declared length is kPausedSize and each call writes half, ignoring the requested
-        // length. The call at the midpoint waits on pauseChanged until resumePausedTransfers sets
-        // resumePaused, so the client sees exactly half the body before the pause.
+        // The declared length is kPausedSize, sent a piece at a time. No piece begun before the
+        // midpoint reaches past it, and the call at the midpoint waits on pauseChanged until
+        // resumePausedTransfers sets resumePaused, so the client sees exactly half the body before
+        // the pause. The calls after it find resumePaused set and do not wait.
         server.server().Get("/pause/(.*)", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
                 kPausedSize, "application/octet-stream",
-                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset >= kPausedSize / 2) {
+                [this, piece = std::string(kPieceSize, 'p')](
+                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    constexpr std::size_t kHalf = kPausedSize / 2;
+                    if (offset < kHalf) {
+                        return sendPiece(sink, piece, std::min(length, kHalf - offset));
+                    }
+                    {
                         std::unique_lock<std::mutex> guard(pauseLock);
                         pauseChanged.wait(guard, [this] { return resumePaused; });
                     }
-                    const std::string half(kPausedSize / 2, 'p');
-                    return sink.write(half.data(), half.size());
+                    return sendPiece(sink, piece, length);
                 });
         });
         server.start();
@@ -229,7 +278,7 @@
     EXPECT_EQ(pendingWhenDone, 0u);
     EXPECT_EQ(entries(mac.host(kFolder)),
               (std::set<std::string>{"Basic.dist", "A.pkg", "B.pkg", "evil.pkg", "untitled"}));
-    EXPECT_EQ(cachingtest::readFile(mac.host(kFolder + "/B.pkg")), std::string(2 << 20, 'B'));
+    EXPECT_TRUE(isFilledWith(mac.host(kFolder + "/B.pkg"), 2 << 20, 'B'));
     // Beside the download folder, only the resume store.
     EXPECT_EQ(entries(mac.host("/private/var/folders/0/T")),
               (std::set<std::string>{"com.corvane.vantrel", "com.corvane.vantrel.resume"}));
@@ -332,7 +381,7 @@
         ASSERT_TRUE(cachingtest::pumpMainQueueUntil([&] { return downloadsDone > 0; }));
     }
     // Both halves arrived after resumption: 2,097,152 'p' bytes.
-    EXPECT_EQ(cachingtest::readFile(mac.host(kFolder + "/Big.pkg")), std::string(kPausedSize, 'p'));
+    EXPECT_TRUE(isFilledWith(mac.host(kFolder + "/Big.pkg"), kPausedSize, 'p'));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(progress.back(), 100.0);
 }
